The main-force cost job treats every top-level entry of the data-centre answer as a stock record. If the service replies with valid JSON that holds something else, such as an error message or an object wrapped around the list, the run adds rows with no code and no data and then reports success.

An entry that supplies none of the fields a row is built from should get no row. If no entry is a record, the run should fail with the usual cost-data message, just as it does for an empty answer. Entries that supply at least one field should keep their rows.

The job asks the data centre for one JSON document and makes a row for each of its top-level entries. Today `CostRowsOfAnswer` rejects an answer in two cases: when there is no usable answer or it does not parse, and when `count` is 0. Any other JSON document is taken as a list of stock records, whatever its entries are.

The cause is in how the loop reads an entry. It collects the member texts with `member(...)`, passes them straight to `AppendCostText` and calls `table.AppendRow` unconditionally. `GetText` returns an empty text for a path that is missing or that runs through a scalar, and it reports nothing. An entry that is a plain string therefore looks to the loop like a record whose members all happen to be empty.

Take the answer `{"message":"denied"}`. It parses, `count` is 1, and all seven reads come back empty. Under the present lines the table gets one row with an empty code cell and a text built from six empty values, in which the numbers read as zero. The run then reaches `CloseRun` with `count` as the expected number. Since the single entry was processed, the completion check presumably passes and the user sees the success message. Under the new lines the entry fails `IsCostRecord`, `rows` stays 0, and the run ends through `NoCostData` with `kCostDataFailed`.

A wrapper object behaves the same way. For `{"success":true,"data":[...]}` the keys are `success` and `data`, so `count` is 2. The first is a scalar and the second is an array with no member called `Code`, so today this gives two blank rows. Afterwards it gives no row and the failure message. That is the honest result, because the job does not know this layout and has read nothing from it.

The main decision is what counts as a record. Requiring a non-empty code would be stricter, and a row without a code is admittedly of limited use. However, it would also drop an entry that carries a score or costs but lacks its code, and today that entry gets a row. I prefer the narrow rule: an entry is not a record only when the code and all six values of `CostMembers` are empty. That covers messages and wrappers and leaves partially filled records as they are.

I also considered asking `TypeOf` whether each entry is an object. That would still accept an object with unrelated members, such as a nested error description, so the blank row would remain. It might also be expensive: a parsed array is kept as text and read element by element, and other uses build the whole tree. Whether `TypeOf` on an element counts as such a use would have to be checked. Testing the texts the loop has already read avoids the question and adds no document access.

Another option is to search for a first record before the loop starts. It would let the run fail before any progress appears, but it reads some entries twice, and for a long document of unusable entries it would be a second pass that needs its own cancellation check. Deciding after the loop keeps a single pass. The price is that the count label may briefly advance before the failure is announced, which seems acceptable for an answer that is normally tiny.

Mixed documents need care with the counts. `CloseRun` receives `count`, and `UpdateProgress` measures `context.ProcessedCount` against the same number. If a skipped entry were left out of the processed count, one stray entry would make the whole run look incomplete although every stock was collected. So only the row is conditional, and the entry still counts as processed. For an array holding a stray string and one full record for 600000, today's table gets two rows, the first of them blank. The new code appends only the row for 600000, and progress still ends at 2 of 2.

To notice that nothing was found I use a local `rows` counter, incremented right after `AppendRow`. `table.RowCount()` would give the same number in the normal case, but the table may be used from other threads, and the question here is what this run has produced. A local integer answers that without taking the table's lock.

There are now three ways to end without cost data: an unusable answer, an empty document, and a document without any record. I put their common ending into `NoCostData`. It releases `CostJson` and `JsonKeyList`, as the parse-failure branch does today, and returns `FailRun` with `kCostDataFailed`. The empty-document case now releases its document as well. That document has nothing worth keeping, and the user's message does not change.

`NoCostData` also sets `context.ProcessedCount` and `context.expected` back to 0. That matters for the new case, where `expected` already holds `count` and the loop has processed the entries. Left alone, the failed run would claim that it expected and processed records when there were none. In the two older cases the counts are probably 0 already when the job runs normally, so the reset should make no difference there.

A few details could go wrong. `IsCostRecord` has to look at `code` before it is moved into `MakeResultRow`, and it does, because the move happens inside the branch. The `CostMembers` value holds views of the local strings, which live until the end of the iteration. An entry whose members are all null or empty strings is indistinguishable from a stray entry and also gets no row, which fits the rule. A score of "0" is a non-empty text, so such a record stays.

Tests can call `CostRowsOfAnswer` directly with a body and `answered` set to true. They should pin four things: a message object gives `SourceFailed`, an empty table and counts of 0; a wrapper object does the same; a mixed array completes with rows for the real records only; and an entry with a score but no code still gets its row. A normal document should give the same rows and outcome as before, and the benchmark that feeds a full answer to this function should need no change.

@@ -9,6 +9,29 @@
 #include "web/response_decoding.h"
 
 namespace vb {
+
+namespace {
+
+// True when an entry of the data-centre document gave at least one of the
+// members a row is made of. An entry that gave none is no stock's record:
+// the message of an error answer, say, or the wrapper around a list.
+bool IsCostRecord(std::string_view code, const CostMembers& members) {
+  return !code.empty() || !members.totalScore.empty() || !members.jgcyd.empty() || !members.jgcydType.empty() ||
+         !members.zlcb.empty() || !members.zlcb20r.empty() || !members.zlcb60r.empty();
+}
+
+// Ends a run whose answer brought no record. The document is of no use, so
+// it is not kept until the next run, and the counts go back to 0: there
+// was no record to expect or to process.
+RunOutcome NoCostData(JobContext& context) {
+  context.CostJson.Clear();
+  context.JsonKeyList.clear();
+  context.ProcessedCount = 0;
+  context.expected = 0;
+  return FailRun(context, kCostDataFailed);
+}
+
+}  // namespace
 
 std::string CostUrl(const Settings& settings) {
   return "http://" + settings.datacenterHost + "/em_mutisvcexpandinterface/api/js/get?type=QGQP_LB&token=" +
@@ -63,26 +86,28 @@
   return CostRowsOfAnswer(context, std::move(body), answered);
 }
 
+// JSON that parses need not be the list of records: an entry that is no
+// record (IsCostRecord) is counted but gets no row, and an answer without
+// any record fails the run.
 RunOutcome CostRowsOfAnswer(JobContext& context, std::string&& body, bool answered) {
   RunDisplay& display = *context.display;
   ResultTable& table = *context.table;
   if (!answered || !context.CostJson.ParseTaken(Utf8ToGbkTaken(std::move(body)))) {
-    context.CostJson.Clear();
-    context.JsonKeyList.clear();
-    return FailRun(context, kCostDataFailed);
+    return NoCostData(context);
   }
   table.Clear();
 
   const int count = context.CostJson.Keys(context.JsonKeyList);
-  // A document without records brought nothing: the run failed like one
-  // that got no document.
-  if (count == 0) return FailRun(context, kCostDataFailed);
+  // An empty document brought nothing: the run failed like one that got
+  // no document.
+  if (count == 0) return NoCostData(context);
   context.expected = count;
   const std::string countText = std::to_string(count);
   // "['<key>']." and then the member name; one buffer for every read.
   std::string path;
   size_t prefixLength = 0;
   std::string text;  // the row's text, one buffer for every record
+  int rows = 0;      // rows this run has made: the entries that are records
   auto member = [&](std::string_view name) {
     path.resize(prefixLength);
     path += name;
@@ -103,19 +128,28 @@
     const std::string cost1 = member("ZLCB");
     const std::string cost20 = member("ZLCB20R");
     const std::string cost60 = member("ZLCB60R");
-    text.clear();
-    AppendCostText(text, {.totalScore = score,
-                          .jgcyd = share,
-                          .jgcydType = shareClass,
-                          .zlcb = cost1,
-                          .zlcb20r = cost20,
-                          .zlcb60r = cost60});
-    std::string market = CodeMarketFlag(code);
-    table.AppendRow(MakeResultRow(std::move(market), std::move(code), DataNumberCell(context.dataNumber), text));
+    const CostMembers record = {.totalScore = score,
+                                .jgcyd = share,
+                                .jgcydType = shareClass,
+                                .zlcb = cost1,
+                                .zlcb20r = cost20,
+                                .zlcb60r = cost60};
+    // Only the row depends on this: an entry that is no record still counts
+    // as processed, so it does not make the run look incomplete.
+    if (IsCostRecord(code, record)) {
+      text.clear();
+      AppendCostText(text, record);
+      std::string market = CodeMarketFlag(code);
+      table.AppendRow(MakeResultRow(std::move(market), std::move(code), DataNumberCell(context.dataNumber), text));
+      ++rows;
+    }
 
     UpdateProgress(display, context.ProcessedCount, count, countText, &context.clock);
   }
 
+  // Entries, but not one record among them: the service answered with
+  // something else than the cost data.
+  if (rows == 0) return NoCostData(context);
   return CloseRun(context, kKindMainForceCost, count);
 }
 
